The bulk export tests that compare with the reference each keep the parser, the tree and the text as separate variables, and repeat the same setup. The two tests that change a tree also describe that change twice: once as hand-computed byte offsets, rows and columns for the tree, and once as a separate change to the string. If the two descriptions disagree, the reference counts rows in the wrong text, and the failure looks like an export bug. In these tests, text and tree should be set up together and changed together, with every existing check kept.

The tests I look at here all need the same three things: a parser for a language, a tree parsed from a text, and a `Reference` built from the same language and the same text. Today each test spells this out with `parserFor`, `parseText`, `root` and a `Reference` constructor call. Nothing ties the text given to `parseText` to the text given to `Reference`, except that the author typed the same name twice.

That matters most where the tree changes. `Reference` counts rows in its text, so after a `morv_tree_edit` it must be given the changed text and not the parsed one. `EditedNodesAreFlaggedAndARunRestarts` handles this with a second string called `edited`, while `AnEditDuringARunEndsItSafely` erases from `text` in place. Both work, but in both the change is stated once for the tree and once for the string, and the two statements have to agree by hand.

The JSON test shows how much arithmetic this takes. Its text is `[1, [2, 3], {"a": 4}]`, and the digit `3` is the code unit at index 8. `byteOffsetOf` therefore gives 16, and `at` is 18. The call to `morv_tree_edit` then passes 18, 18 and 20 as byte offsets and (0, 18), (0, 18) and (0, 20) as positions, and the string is changed at `at / 2`, which is 9. The column arguments are right only because the text is a single row, so that a column equals a byte offset.

The deletion test relies on a different special case. It counts code units up to and including the tenth newline in `cut`, and passes `2 * cut` as the old end byte with `rows` and 0 as its position. That is correct because the cut ends exactly at a line start. Someone who copies either call for a change in the middle of a later row gets wrong columns without any warning from the test code itself.

I want one object that owns the text, the parser and the tree, and that offers a single operation for changing the text and the tree together. I call it `ParsedText`. Its constructor parses the text it stores, `top` gives the root, `reference` builds a `Reference` from the stored language and text, and `wholeRecords` gives the records expected from an export without a range or a depth limit. Its `replace` takes a code unit index, a count and the new text.

With `replace`, the JSON test says `parsed.replace(parsed.text.find(u'3') + 1, 0, u"5")`. The index is 9, the count is 0 and the new text has one unit, so the byte offsets come out as 18, 18 and 20. The single row starts at byte 0, so the positions are (0, 18), (0, 18) and (0, 20). The tree receives exactly the arguments it receives today, and the string becomes `[1, [2, 35], {"a": 4}]`, as `edited` does now.

For the deletion, `parsed.replace(0, cut, u"")` gives a start of 0, an old end of `2 * cut` and a new end of 0. The old end lies just past the tenth newline, so its position is row 10, column 0, which equals the hand-written `rows, 0`. The start and the new end are both (0, 0). This call, too, reaches the library with the same values as before.

The positions need a row and a byte column for an offset. `Reference` already knows the line starts and has `row`, so I would rather add a small public `point` there than write a second newline scan in the new struct. The column is the byte offset minus the start of its row. For the text "a\nb" the line starts are 0 and 4, so byte 4 gives (1, 0) and byte 2 gives (0, 2).

One detail in `replace` is easy to get wrong: the start and the old end are positions in the text before the change, while the new end is a position in the text after it. I therefore build one `Reference` before the string changes and another one after it, and take each position from the matching one. Building two of them scans the text twice, which is a negligible cost in a test that goes on to export the whole tree.

I considered storing the root node and the `Reference` as members, since that would save a call here and there. The header's contract rules out the first: nodes taken from a tree before an edit must not be used after it. A stored `Reference` would go stale in the same way, because it records its line starts when it is constructed. Computing both on demand means that a call after `replace` always sees the current tree and the current text.

A gtest fixture class is the other obvious shape, but it fits badly. Two of the tests loop over `samples()` and need a fresh parse for each sample, and the fixture would have to be filled from inside the test body anyway. I also leave the export run out of `ParsedText`. `WholeTreesInBuffersOfEverySize` uses one run object for all its exports, and tying a run to each text would lose the reuse across different trees.

I keep the `morv_tree_export_start` calls as they are, with their explicit range and depth arguments. That function is what these tests exercise, so seeing the real call at each place is worth more than a shorter line. The `ASSERT_TRUE` around each call also stays in the test body, where a failed start still stops the test.

Lifetimes need a moment of care. Members are initialised in declaration order, so `text` must come before `tree`, and `parser` must as well, because the constructor parses `text` with `parser`. Destruction runs the other way, so the tree is deleted before the parser, just as it is with the local variables now. In the deletion test, the run and the cursor are declared after `parsed`, so they are still destroyed before the tree.

No new case is needed, because the existing comparisons already pin this down. If `replace` passed a wrong row for the new end in the JSON test, or too low a row for the old end in the deletion test, the records exported from the changed tree would differ from `wholeRecords`. The two tests also cover both shapes of change, a pure insertion inside a row and a pure deletion of whole rows. The check on four changed nodes still guards the flags, and the capacities, ranges and depth limits stay untouched.

@@ -47,6 +47,13 @@
     std::vector<MorvNodeRecord> out;
     visit(node, 0, 0, start, end == 0 ? UINT32_MAX : end, maxDepth, out);
     return out;
+  }
+
+  // The row of a byte and its byte column within that row. With line starts {0, 4}, byte 2 gives
+  // (0, 2) and byte 4 gives (1, 0).
+  MorvPoint point(uint32_t byte) const {
+    const uint32_t r = row(byte);
+    return {r, byte - lineStarts_[r]};
   }
 
 private:
@@ -131,6 +138,48 @@
   return all;
 }
 
+// A text and the tree parsed from it, held together so that a change reaches both and the
+// reference counts its rows in the text that the tree stands for.
+struct ParsedText {
+  ParsedText(const TSLanguage *grammar, const std::u16string &content)
+      : language(grammar), text(content), parser(parserFor(grammar)),
+        tree(parseText(parser.get(), text)) {}
+
+  // Read from the tree at each call, since a node taken before an edit must not be used after it.
+  MorvNode top() const { return root(tree.get()); }
+
+  // The reference for the text as it is now; one made before a change keeps the old rows.
+  Reference reference() const { return Reference(language, text); }
+
+  // The records that an export of the whole tree, without a range or a depth limit, must give.
+  std::vector<MorvNodeRecord> wholeRecords() const {
+    return reference().records(top(), 0, 0, UINT32_MAX);
+  }
+
+  // Puts `with` in the place of the `count` code units from index `at` on, in the text and in the
+  // tree alike. A `count` of 0 only inserts, and an empty `with` only deletes.
+  void replace(size_t at, size_t count, const std::u16string &with) {
+    const uint32_t start = uint32_t(2 * at);
+    const uint32_t oldEnd = uint32_t(2 * (at + count));
+    const uint32_t newEnd = uint32_t(2 * (at + with.size()));
+    // The start and the old end are places in the old text, the new end is one in the new text.
+    const Reference before = reference();
+    text.replace(at, count, with);
+    const Reference after = reference();
+    const MorvPoint startPoint = before.point(start);
+    const MorvPoint oldEndPoint = before.point(oldEnd);
+    const MorvPoint newEndPoint = after.point(newEnd);
+    morv_tree_edit(tree.get(), start, oldEnd, newEnd, startPoint.row, startPoint.column,
+                   oldEndPoint.row, oldEndPoint.column, newEndPoint.row, newEndPoint.column);
+  }
+
+  // The constructor parses `text` with `parser`, so both are declared before `tree`.
+  const TSLanguage *language;
+  std::u16string text;
+  ParserPtr parser;
+  TreePtr tree;
+};
+
 struct Sample {
   const char *name;
   const TSLanguage *(*language)(void);
@@ -154,11 +203,9 @@
   TreeExportPtr run(morv_tree_export_create());
   for (const Sample &sample : samples()) {
     SCOPED_TRACE(sample.name);
-    ParserPtr parser = parserFor(sample.language());
-    TreePtr tree = parseText(parser.get(), sample.text);
-    const MorvNode top = root(tree.get());
-    const std::vector<MorvNodeRecord> expected =
-        Reference(sample.language(), sample.text).records(top, 0, 0, UINT32_MAX);
+    const ParsedText parsed(sample.language(), sample.text);
+    const MorvNode top = parsed.top();
+    const std::vector<MorvNodeRecord> expected = parsed.wholeRecords();
     // A full export gives one record per descendant, the root included.
     ASSERT_EQ(expected.size(), morv_node_descendant_count(&top));
     const uint32_t total = uint32_t(expected.size());
@@ -202,10 +249,9 @@
 TEST(BridgeTreeExport, ByteRangesDepthLimitsAndSubtrees) {
   for (const Sample &sample : samples()) {
     SCOPED_TRACE(sample.name);
-    ParserPtr parser = parserFor(sample.language());
-    TreePtr tree = parseText(parser.get(), sample.text);
-    const MorvNode top = root(tree.get());
-    const Reference reference(sample.language(), sample.text);
+    const ParsedText parsed(sample.language(), sample.text);
+    const MorvNode top = parsed.top();
+    const Reference reference = parsed.reference();
     const uint32_t size = morv_node_end_byte(&top);
     // A node halfway down the tree, for a subtree export.
     MorvNode inner = top;
@@ -268,16 +314,10 @@
 }
 
 TEST(BridgeTreeExport, EditedNodesAreFlaggedAndARunRestarts) {
-  ParserPtr parser = parserFor(tree_sitter_json());
-  const std::u16string text = u"[1, [2, 3], {\"a\": 4}]";
-  TreePtr tree = parseText(parser.get(), text);
+  ParsedText parsed(tree_sitter_json(), u"[1, [2, 3], {\"a\": 4}]");
   // "3" becomes "35".
-  const uint32_t at = byteOffsetOf(text, u"3") + 2;
-  morv_tree_edit(tree.get(), at, at, at + 2, 0, at, 0, at, 0, at + 2);
-  std::u16string edited = text;
-  // The edited text matches the edited tree, so the reference computes the rows after the insert.
-  edited.insert(at / 2, 1, u'5');
-  const MorvNode top = root(tree.get());
+  parsed.replace(parsed.text.find(u'3') + 1, 0, u"5");
+  const MorvNode top = parsed.top();
   TreeExportPtr run(morv_tree_export_create());
   ASSERT_TRUE(morv_tree_export_start(run.get(), &top, 0, 0, UINT32_MAX));
   std::vector<MorvNodeRecord> first(3);
@@ -286,7 +326,7 @@
   // A new start abandons the half-done run.
   ASSERT_TRUE(morv_tree_export_start(run.get(), &top, 0, 0, UINT32_MAX));
   const std::vector<MorvNodeRecord> actual = exportAll(run.get(), 100);
-  EXPECT_EQ(actual, Reference(tree_sitter_json(), edited).records(top, 0, 0, UINT32_MAX));
+  EXPECT_EQ(actual, parsed.wholeRecords());
   size_t changed = 0;
   for (const MorvNodeRecord &r : actual)
     changed += (r.flags & MorvNodeFlagHasChanges) != 0;
@@ -298,10 +338,9 @@
 // them, but neither reads freed memory and both come to their end; a new run
 // sees the edited tree.
 TEST(BridgeTreeExport, AnEditDuringARunEndsItSafely) {
-  ParserPtr parser = parserFor(tree_sitter_javascript());
-  std::u16string text = widen(grammarFile("tree-sitter-javascript/grammar.js"));
-  TreePtr tree = parseText(parser.get(), text);
-  const MorvNode top = root(tree.get());
+  ParsedText parsed(tree_sitter_javascript(),
+                    widen(grammarFile("tree-sitter-javascript/grammar.js")));
+  const MorvNode top = parsed.top();
   TreeExportPtr run(morv_tree_export_create());
   TreeCursorPtr cursor(morv_tree_cursor_create(&top));
   ASSERT_TRUE(morv_tree_export_start(run.get(), &top, 0, 0, UINT32_MAX));
@@ -317,10 +356,9 @@
   uint32_t cut = 0, rows = 0;
   // cut ends just past the tenth newline, so it counts the units of ten whole lines.
   while (rows < 10)
-    rows += text[cut++] == u'\n';
-  // Deletes 2 * cut bytes, ten rows, from the start of the tree.
-  morv_tree_edit(tree.get(), 0, 2 * cut, 0, 0, 0, rows, 0, 0, 0);
-  text.erase(0, cut);
+    rows += parsed.text[cut++] == u'\n';
+  // Deletes these cut units, ten rows, from the start of the text and of the tree.
+  parsed.replace(0, cut, u"");
   size_t more = 0;
   // Drains the rest of the run; it must still give records and then stop.
   while (uint32_t n = morv_tree_export_next(run.get(), buffer.data(), 500))
@@ -330,11 +368,10 @@
   while (morv_tree_cursor_goto_next_sibling(cursor.get()) ||
          morv_tree_cursor_goto_parent(cursor.get())) {
   }
-  const MorvNode edited = root(tree.get());
+  const MorvNode edited = parsed.top();
   // A new run on the edited root must match the reference built from the trimmed text.
   ASSERT_TRUE(morv_tree_export_start(run.get(), &edited, 0, 0, UINT32_MAX));
-  EXPECT_EQ(exportAll(run.get(), 500),
-            Reference(tree_sitter_javascript(), text).records(edited, 0, 0, UINT32_MAX));
+  EXPECT_EQ(exportAll(run.get(), 500), parsed.wholeRecords());
 }
 
 TEST(BridgeTreeExport, RefusedStartsLeaveNoRun) {
